After the explosion, the strikes, shells, grenade, land mine and time bomb all end in the same picture: one scorch of fixed width under the same grey puffs. A heavy shell therefore leaves the same mark as a hand grenade, and the smoke strike's pale cloud turns dark grey as soon as the burst is over.

The closing frames should follow the explosion before them. A bigger blast should leave a wider scorch and thicker smoke, the smoke screen should keep its colour while it fades, and shells, grenade, mine, time bomb and carpet strike should leave recognisable pieces on the ground.

The frames after a blast come from `Aftermath`, which takes the painter, the step `k` and a `scorch` flag. The scorch is an ellipse with a fixed half-width of 0.3. The three puffs have fixed x centres, a radius of `0.08f + 0.03f * float(k)` and a fixed grey. Nothing about the item reaches this function except that one flag.

The table shows the result. ArtilleryStrike, CarpetStrike, Grenade, HeavyShell, LandMine, MortarShot, SupportShell and TimeBomb all call `Aftermath(p, f, true)` in their Die phase. The drawing has no other input, so those eight items get identical Die frames. Yet their calls to `Blast` pass sizes from 0.9 to 1.4, so items with different sizes differ right up to the moment the blast ends.

SmokeStrike has a related problem. Its blast is drawn with `Color::Hex(0x9a9ca0)`, roughly 0.60, 0.61 and 0.63, but the puffs that follow use 0.45, 0.44 and 0.43. The cloud changes colour between two neighbouring frames, which looks like a different effect starting rather than the same smoke thinning out.

So `Aftermath` needs to know the blast's size, its smoke colour and, for items with something solid to break, what is left lying about. I add these as trailing parameters whose defaults are the present values: size 1, no remains and the present grey. A call that still passes three arguments gets the same scorch, puff positions, radii and colour as now, apart from possible floating-point rounding in the outer puffs' x, which is now computed from the middle of the frame.

I could simply write the size a second time in each Die call, but then 1.4 would stand in two neighbouring lines, and changing one would silently leave the other behind. A small function, `Explode`, takes the phase and one size and hands that size to either `Blast` or `Aftermath`. The fiery items call it for any phase other than Idle. SmokeStrike has no fire and no scorch, so it keeps its two direct calls, but reads the size and the colour from two local constants.

Not every measure should grow with the size. The highest puff at step 3 has its centre at 0.14 + 0.16 + 0.3 + 0.06, which is 0.66 with the ground line at 0.14. At size 1.4 its radius becomes 0.238, so its top reaches about 0.90 of the frame. If the rise were scaled as well, the column would run past the top edge and be cut off. I therefore scale the scorch's width, the spacing of the puffs and their radii, and leave the heights alone.

HeavyShell shows the effect at step 3. Under the present lines its scorch has a half-width of 0.3, and its puffs have a radius of 0.17 and centres at x 0.38, 0.5 and 0.62. Under the new lines the half-width is 0.42, the radius is 0.238 and the centres are at 0.332, 0.5 and 0.668. The outermost edge is then about 0.92, still inside the frame.

Grenade moves the other way. Today its scorch and puffs have exactly the values just given for the present HeavyShell. With its size of 0.9 the scorch shrinks to 0.27 and the step 3 radius to 0.153. MortarShot has size 1, so its scorch and smoke stay where they are, and its pieces are what sets it apart.

For the pieces I use a callable that paints onto the scorch before the smoke is drawn. The order matters: the puffs start low at step 0 with an alpha of 0.75, so they partly veil taller pieces, then rise and thin until the pieces stand clear. Painting the pieces last would make them pop out in front of fresh smoke. An enum with a switch inside `Aftermath` would also work, but it would make the general smoke function know about clocks and handles.

A shell should leave its tail, and `Shell` already draws that shape as a polygon. I move the polygon into `Fins`, which takes the lower edge and the half-width, so the falling shell and the wreck share one outline. `Shell` passes `y + length`, which gives the same corner coordinates as before, so the Idle frames do not change. The wreck adds a short stub below the fins and tilts both about the ground point. Upright, its top is 0.18 above the ground line, at 0.32, while at step 3 the lowest puff edge of the largest blast is at about 0.36.

The three shell entries would otherwise need the width and body colour twice, once for the falling shell and once for the wreck. `ShellItem` takes these values once and chooses between `Shell` and `Explode` by phase, so each entry shrinks to a single call. The lambda inside it captures by reference, which is safe because `Explode` uses it during the call and does not keep it.

The other pieces are small shapes in colours that recall the item: charred splinters for the grenade, a rim of earth round a dark hole for the mine, scraps of the marker cloth for the carpet strike, and a stopped clock with a bit of casing for the time bomb. They stay close to the ground line and well inside the frame's sides. ArtilleryStrike leaves a bare scorch, since its mark is a flare rather than a solid object, but its lack of pieces still makes it differ from the rest.

The visible effect of a run is that the Die pictures of these nine items change. The program calls `WritePixelSprites` with an output folder and an error string, and neither that call nor the item names are affected. The step count `kDieFrames` that drives the fade is also the same, so the smoke still ends at a fade of 0.25. Any stored reference images of these sheets would have to be regenerated; whether some exist still has to be checked.

A test should compare the Die cells of two items at the same step. Grenade and HeavyShell must differ, and so must MortarShot and ArtilleryStrike, whose sizes are close. For SmokeStrike it should sample a puff's centre at step 0 and expect the pale colour rather than the darker grey. It is also worth checking that the Idle cells of the three shells match their present pixels, because that is where the shared `Fins` could go wrong.

@@ -100,16 +100,66 @@
         }
 }
 
-// What a blast leaves: rising smoke over a scorch (or a fading puff).
-void Aftermath(Painter& p, int k, bool scorch) {
-    if (scorch) p.Fill(Ellipse({0.5f, kGround}, {0.3f, 0.05f}), Paint::Solid(Color(0.12f, 0.1f, 0.08f, 0.8f)));
+// Paints the pieces of an item that lie on the scorch after its blast.
+using Remains = std::function<void(Painter&)>;
+
+// What a blast leaves: rising smoke over a scorch (or a fading puff). `size` is that of the blast
+// before it. The scorch's width, the puffs' spacing and their radii follow it, but not their rise:
+// at size 1.4 the highest puff already reaches 0.9 of the frame.
+void Aftermath(Painter& p, int k, bool scorch, float size = 1.0f, const Remains& remains = nullptr,
+               Color smoke = Color(0.45f, 0.44f, 0.43f)) {
+    if (scorch) p.Fill(Ellipse({0.5f, kGround}, {0.3f * size, 0.05f}), Paint::Solid(Color(0.12f, 0.1f, 0.08f, 0.8f)));
+    // Under the smoke, so that the pieces come clear as it rises and thins.
+    if (remains) remains(p);
     // Dividing by the frame count, not by the last step, keeps the smoke visible to the end: at
     // step 3 the fade is 0.25, so the alpha is about 0.19.
     const float fade = 1.0f - float(k) / float(kDieFrames);
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 c{0.38f + 0.12f * float(i), kGround + 0.16f + 0.1f * float(k) + 0.06f * float(i % 2)};
-        p.Fill(Circle(c, 0.08f + 0.03f * float(k)), Paint::Solid(Color(0.45f, 0.44f, 0.43f, 0.75f * fade)));
-    }
+        const glm::vec2 c{0.5f + 0.12f * size * float(i - 1), kGround + 0.16f + 0.1f * float(k) + 0.06f * float(i % 2)};
+        p.Fill(Circle(c, (0.08f + 0.03f * float(k)) * size), Paint::Solid(Color(smoke.r, smoke.g, smoke.b, 0.75f * fade)));
+    }
+}
+
+// The Attack and Die phases of a fiery item, both drawn from one blast size.
+void Explode(Painter& p, Phase ph, int k, float size, const Remains& remains = nullptr) {
+    if (ph == Phase::Attack) Blast(p, k, size, false);
+    else Aftermath(p, k, true, size, remains);
+}
+
+// Two charred splinters of the grenade's handle.
+void HandleRemains(Painter& p) {
+    const Color wood = Darker(Color::Hex(0x8a5a32), 0.3f);
+    const glm::vec2 a{0.36f, kGround + 0.03f}, b{0.63f, kGround + 0.02f};
+    Solid(p, Rotate(Box(a, {0.07f, 0.02f}), a, 25.0f), wood);
+    Solid(p, Rotate(Box(b, {0.05f, 0.02f}), b, -30.0f), wood);
+}
+
+// A rim of thrown-up earth round a dark hole.
+void CraterRemains(Painter& p) {
+    Solid(p, Ellipse({0.5f, kGround + 0.02f}, {0.24f, 0.06f}), Color::Hex(0x7a5a38));
+    p.Fill(Ellipse({0.5f, kGround + 0.03f}, {0.16f, 0.03f}), Paint::Solid(kInk));
+}
+
+// Two scraps of the marker cloth, one pale and one from its red middle.
+void ClothRemains(Painter& p) {
+    Solid(p, Polygon({{0.24f, kGround - 0.02f}, {0.42f, kGround - 0.02f}, {0.37f, kGround + 0.05f}, {0.28f, kGround + 0.03f}}),
+          Darker(Color::Hex(0xe8e4d8), 0.2f));
+    Solid(p, Polygon({{0.6f, kGround - 0.01f}, {0.73f, kGround - 0.01f}, {0.7f, kGround + 0.04f}, {0.63f, kGround + 0.06f}}),
+          Darker(Color::Hex(0xc8302a), 0.2f));
+}
+
+// The stopped clock, lying flat, and a scrap of the red casing.
+void ClockRemains(Painter& p) {
+    const glm::vec2 casing{0.36f, kGround + 0.03f}, clock{0.6f, kGround + 0.05f};
+    Solid(p, Rotate(Box(casing, {0.07f, 0.03f}, 0.02f), casing, 15.0f), Darker(Color::Hex(0xc0402a), 0.35f));
+    Solid(p, Ellipse(clock, {0.1f, 0.055f}), Darker(Color::Hex(0xe8e0c8), 0.25f));
+    p.Fill(Segment(clock, clock + glm::vec2(0.04f, 0.02f), 0.012f), Paint::Solid(kInk));
+}
+
+// A shell's tail with its lower edge at y. The fins flare from 0.6 of the half-width at the body to
+// 1.6 at the top.
+Sdf Fins(float y, float width) {
+    return Polygon({{0.5f - width * 1.6f, y + 0.1f}, {0.5f + width * 1.6f, y + 0.1f}, {0.5f + width * 0.6f, y}, {0.5f - width * 0.6f, y}});
 }
 
 // Falling shells: nose down, fins up, speed lines above.
@@ -125,11 +175,22 @@
                       {0.5f - width, y + 0.08f}}),
           body);
     p.Fill(Box({0.5f, y + length * 0.55f}, {width, 0.025f}), Paint::Solid(band));
-    // Fins flare from 0.6 of the half-width at the body to 1.6 at the top; drawn last, they
-    // overlap the body's outline.
-    Solid(p, Polygon({{0.5f - width * 1.6f, y + length + 0.1f}, {0.5f + width * 1.6f, y + length + 0.1f}, {0.5f + width * 0.6f, y + length},
-                      {0.5f - width * 0.6f, y + length}}),
-          Darker(body, 0.2f));
+    // Drawn last, the fins overlap the body's outline.
+    Solid(p, Fins(y + length, width), Darker(body, 0.2f));
+}
+
+// All that is left of a shell: a stub of the body with its fins, stuck askew in the scorch.
+void ShellRemains(Painter& p, float width, Color body) {
+    const Sdf stub = Box({0.5f, kGround + 0.03f}, {width * 0.6f, 0.05f});
+    const Sdf tail = Union(stub, Fins(kGround + 0.08f, width));
+    Solid(p, Rotate(tail, {0.5f, kGround}, 20.0f), Darker(body, 0.4f));
+}
+
+// A shell through all its phases; `blast` is the size of its blast. The wreck takes its width and
+// colour from the falling shell.
+void ShellItem(Painter& p, Phase ph, int f, float blast, float length, float width, Color body, Color band) {
+    if (ph == Phase::Idle) Shell(p, f, length, width, body, band);
+    else Explode(p, ph, f, blast, [&](Painter& q) { ShellRemains(q, width, body); });
 }
 
 void Flare(Painter& p, int f, Color flame, Color smoke) {
@@ -162,8 +223,7 @@
         {"ArtilleryStrike",
          [](Painter& p, Phase ph, int f) {
              if (ph == Phase::Idle) Flare(p, f, Color::Hex(0xff3a2a), Color::Hex(0xd85a4a));
-             else if (ph == Phase::Attack) Blast(p, f, 1.1f, false);
-             else Aftermath(p, f, true);
+             else Explode(p, ph, f, 1.1f);
          }},
         {"CarpetStrike",
          [](Painter& p, Phase ph, int f) {
@@ -173,10 +233,8 @@
                        Color::Hex(0xe8e4d8));
                  p.Fill(Box({0.5f, kGround + 0.01f}, {0.05f, 0.04f}), Paint::Solid(Color::Hex(0xc8302a)));
                  Flare(p, f, Color::Hex(0xffd030), Color::Hex(0xe8c850));
-             } else if (ph == Phase::Attack) {
-                 Blast(p, f, 1.2f, false);
              } else {
-                 Aftermath(p, f, true);
+                 Explode(p, ph, f, 1.2f, ClothRemains);
              }
          }},
         {"GasMask",
@@ -203,8 +261,7 @@
          }},
         {"Grenade",
          [](Painter& p, Phase ph, int f) {
-             if (ph == Phase::Attack) return Blast(p, f, 0.9f, false);
-             if (ph == Phase::Die) return Aftermath(p, f, true);
+             if (ph != Phase::Idle) return Explode(p, ph, f, 0.9f, HandleRemains);
              Shadow(p, 0.16f);
              Solid(p, Rotate(Box({0.42f, kGround + 0.05f}, {0.14f, 0.025f}), {0.42f, kGround + 0.05f}, 12.0f), Color::Hex(0x8a5a32)); // handle
              Solid(p, Rotate(Box({0.62f, kGround + 0.09f}, {0.08f, 0.06f}, 0.02f), {0.62f, kGround + 0.09f}, 12.0f), Color::Hex(0x4e5a3a));
@@ -213,14 +270,11 @@
          }},
         {"HeavyShell",
          [](Painter& p, Phase ph, int f) {
-             if (ph == Phase::Attack) return Blast(p, f, 1.4f, false);
-             if (ph == Phase::Die) return Aftermath(p, f, true);
-             Shell(p, f, 0.34f, 0.09f, Color::Hex(0x4a5046), Color::Hex(0xc8302a));
+             ShellItem(p, ph, f, 1.4f, 0.34f, 0.09f, Color::Hex(0x4a5046), Color::Hex(0xc8302a));
          }},
         {"LandMine",
          [](Painter& p, Phase ph, int f) {
-             if (ph == Phase::Attack) return Blast(p, f, 1.1f, false);
-             if (ph == Phase::Die) return Aftermath(p, f, true);
+             if (ph != Phase::Idle) return Explode(p, ph, f, 1.1f, CraterRemains);
              Solid(p, Ellipse({0.5f, kGround + 0.01f}, {0.3f, 0.05f}), Color::Hex(0x7a5a38)); // dug earth
              // The box starts at the ellipse's centre height and so keeps only the upper half, a
              // dome on the dug earth with the lamp at its top.
@@ -230,26 +284,24 @@
          }},
         {"MortarShot",
          [](Painter& p, Phase ph, int f) {
-             if (ph == Phase::Attack) return Blast(p, f, 1.0f, false);
-             if (ph == Phase::Die) return Aftermath(p, f, true);
-             Shell(p, f, 0.2f, 0.06f, Color::Hex(0x56603e), Color::Hex(0xd8c040));
+             ShellItem(p, ph, f, 1.0f, 0.2f, 0.06f, Color::Hex(0x56603e), Color::Hex(0xd8c040));
          }},
         {"SmokeStrike",
          [](Painter& p, Phase ph, int f) {
-             if (ph == Phase::Attack) return Blast(p, f, 1.3f, true, Color::Hex(0x9a9ca0));
-             if (ph == Phase::Die) return Aftermath(p, f, false);
+             // The screen thins out in the size and colour it had when it burst.
+             const float size = 1.3f;
+             const Color smoke = Color::Hex(0x9a9ca0);
+             if (ph == Phase::Attack) return Blast(p, f, size, true, smoke);
+             if (ph == Phase::Die) return Aftermath(p, f, false, size, nullptr, smoke);
              Flare(p, f, Color::Hex(0xe8e8e8), Color::Hex(0xb8babe));
          }},
         {"SupportShell",
          [](Painter& p, Phase ph, int f) {
-             if (ph == Phase::Attack) return Blast(p, f, 1.1f, false);
-             if (ph == Phase::Die) return Aftermath(p, f, true);
-             Shell(p, f, 0.26f, 0.07f, Color::Hex(0x6a7440), Color::Hex(0xe8c030));
+             ShellItem(p, ph, f, 1.1f, 0.26f, 0.07f, Color::Hex(0x6a7440), Color::Hex(0xe8c030));
          }},
         {"TimeBomb",
          [](Painter& p, Phase ph, int f) {
-             if (ph == Phase::Attack) return Blast(p, f, 1.2f, false);
-             if (ph == Phase::Die) return Aftermath(p, f, true);
+             if (ph != Phase::Idle) return Explode(p, ph, f, 1.2f, ClockRemains);
              Shadow(p, 0.22f);
              for (int i = 0; i < 3; ++i) Solid(p, Box({0.38f + 0.12f * float(i), kGround + 0.13f}, {0.055f, 0.13f}, 0.02f), Color::Hex(0xc0402a));
              p.Fill(Box({0.5f, kGround + 0.13f}, {0.2f, 0.02f}), Paint::Solid(Color::Hex(0x2a2420))); // tape
